The views benchmark reports five figures: refresh and scroll for the workbook and for the cost distribution, and the switch to the materials tab. Two moments that a user waits for have no figure. Opening either view is left out on purpose, and no refresh is measured with the list in a known place further down. A slowdown in either would go unnoticed.

Please report, for both views, the time to open the view in a new window and the time of a refresh that arrives half way down the list. Each needs a bare-list baseline. The existing five lines must keep their names and order, with the new ones after them.

The five print calls at the end of main are the whole report: refresh and scroll for the workbook, refresh and scroll for the cost distribution, and the switch to the materials tab. Each is set against the same rows in a bare ListView. Two situations that matter to a user are absent, namely opening a view and receiving a new revision while reading further down.

Opening is left out deliberately. After the workbook window is made, one frame call runs untimed, and the comment says that creating the view and its first rows is kept out of the figures. That is right for the refresh and scroll figures, because the cost of creation would distort their medians. It also means that a view which becomes twice as slow to open leaves the report unchanged. So I keep the untimed frame and measure the opening separately.

A refresh half way down is a different case from one at the top. A list that keeps the reader's place has to find its rows from a position, and a list that loses it has to go back there. I don't know from here which of the two the views do, and the benchmark need not know. It should time what happens between the new revision and the next frame, from a starting place that is the same in each run.

For that I want a helper, middleMs, which puts the list half way down and renders a frame without timing it, then times the refresh and the next frame. The placement is repeated before every run, because a refresh may leave the list elsewhere and the second run would otherwise start from a different place. It follows the way the materials switch is already measured: medianMs with one repetition per run, then a median over the collected times.

The bare list needs one more step. When its model is replaced, a ListView probably starts again from the top, so a baseline that only sets the model would time a refresh at the top under another name. The helper therefore passes the position to the refresh function. The bare version sets the model and then sets contentY to that position, whereas the view version ignores the argument and only raises the revision. The ratio then compares the view with a plain list that puts the reader back.

Here is an example with numbers. A list of 4000 rows of 26 pixels is 104000 pixels high, and in a window of 800 pixels the furthest position is 103200. The helper sets contentY to 51600, which falls in the 1985th row. For a list shorter than its window, the difference between content and height is negative and the helper uses 0. Today no run starts from such a place on purpose: the refresh runs follow the first frame, and the scroll runs only step onward from wherever the list stands.

For the opening, openMs times three things together: making the window from its QML, filling it if it needs filling, and laying out the named list and rendering the first frame. The window is deleted after the timed part, at the end of each run, so its destruction does not count. The views read their own data and get an empty fill function, while the bare list receives its rows there.

This measures opening a view again, not for the first time in the process. By the time the opening runs start, both views have already been made once, so their QML is probably loaded and compiled. A cold start would need a process of its own for each sample, which does not fit a program that takes medians over repeated runs. I say so in the header, so that nobody reads the figure as a cold start.

An opening figure is worthless if the view opens empty, because an empty view renders fast. The present code already guards against this with a row count after the first frame of each view's window. I apply the same check to each opened window, outside the timed part, and stop with qFatal when the count is wrong. For the works list the expected count is 2000 positions plus 100 group rows, which is 2100. That sum is now needed in several places, so it becomes the constant kWorksRows, and the existing check uses it too.

The QML text of the two view windows is written inside the make calls. If I copied it for the opening runs, the two copies could drift apart, and the opening would then describe another window than the refresh does. I move each text into a constant beside the bare window's and use it in both places. The content stays as it is: 1200 by 800, visible, with the view filling the window and the distribution view still named raz.

The order of measurement needs care, since the existing figures should be taken under the conditions they have now. In the view windows, the refresh half way down runs after the older runs on that window. For the distribution it comes after the materials loop, which ends on the mat tab. The works list must therefore be shown again and given a frame first, because its height may not be settled while it is hidden. The view openings come after the distribution window is gone, and the bare openings after every other bare measurement.

In the bare part, the runs half way down use the same counter, turn, as the plain refreshes, so each run sets the other version of the rows. The comment before the positions says that the scroll runs leave the list further down. After this change the runs half way down are the last ones before it, so I reword it to speak of the runs above. Resetting contentY to 0 stays necessary.

The five present lines keep their names, their format and their order, and four more follow them. Anything that reads the report by name finds what it finds now, while a reader that expects exactly five figures would notice the difference. The program also takes longer, because each new figure runs kReps times for the view and kReps times for the bare list, and each opening builds a whole window.

There is no test program for this file, so the checks inside it have to serve. An opened window must show 4000 grid rows or 2100 works rows in every run, or the benchmark stops with the name of the list and the count it found. What remains to confirm by running it is that nine figures come out. It is also worth checking once that the views really show rows from the middle after the untimed placement, because that depends on their contentHeight being settled.

@@ -10,9 +10,16 @@
 //   in 100 groups and 200 materials, on the works tab, to the next frame.
 // - raz_scroll_2000: one screen of scrolling down the works list.
 // - raz_materials_200: the materials tab shown to the next frame.
+// - tablica_refresh_mid_4000x80, raz_refresh_mid_2000: the same new revisions
+//   while the grid or the works list stands half way down.
+// - tablica_open_4000x80, raz_open_2000: a new window with the view in it
+//   made and its first frame rendered. The view has been made before in the
+//   same process, so this is opening it again, not a cold start.
 // Baseline, measured in the same run: the same rows in a bare ListView of
 // one Text per cell (per grid cell; per position's number, name, detail and
 // cost; per material's id, name and value), in a window of the same size.
+// For a refresh half way down the bare list has its position set again after
+// its rows; for the opening it gets a new window as well.
 // Prints one line per figure: name value unit baseline ratio; times are
 // medians.
 #include "app/startup.h"
@@ -42,6 +49,9 @@
 const int kCols = 80;
 const int kPositions = 2000;
 const int kMaterials = 200;
+// The works list has a group row in front of each twenty positions: 2000 positions and 100 group
+// rows make 2100.
+const int kWorksRows = kPositions + kPositions / 20;
 const int kReps = 15;
 
 const char *const kOrdersQml = R"QML(
@@ -244,6 +254,27 @@
 }
 )QML";
 
+// The windows of the two views, of the same size as the bare one. Each text is used twice: once for
+// the window that is refreshed and scrolled, and again for every run of the opening, so both
+// describe the same window.
+const char *const kTablicaQml = R"QML(
+import QtQuick
+import ZMOffice
+Window {
+    width: 1200; height: 800; visible: true
+    TablicaView { anchors.fill: parent }
+}
+)QML";
+
+const char *const kRazQml = R"QML(
+import QtQuick
+import ZMOffice
+Window {
+    width: 1200; height: 800; visible: true
+    RazView { objectName: "raz"; anchors.fill: parent }
+}
+)QML";
+
 // qFatal ends the program, so callers never get a null window.
 QQuickWindow *window(QObject *object)
 {
@@ -273,6 +304,59 @@
     // a list shorter than the screen.
     const double end = list->property("contentHeight").toDouble() - page;
     list->setProperty("contentY", y > end ? 0.0 : y);
+}
+
+// Puts the list half way down and returns that position. With 4000 rows of 26 pixels in a height of
+// 800 the furthest position is 103200, so the list goes to 51600. A list shorter than its height
+// stays at the top.
+double toMiddle(QQuickItem *list)
+{
+    const double end = list->property("contentHeight").toDouble() - list->height();
+    const double y = end > 0 ? end / 2 : 0.0;
+    list->setProperty("contentY", y);
+    return y;
+}
+
+// The median time of a refresh that finds the list half way down, to the next frame. The list is
+// put there untimed before each run, because a refresh may leave it somewhere else. `refresh` gets
+// the position, for a list that has to be put back to it.
+template<typename F>
+double middleMs(QQuickWindow *window, QQuickItem *list, F &&refresh)
+{
+    QList<double> times;
+    for (int r = 0; r < kReps; ++r) {
+        const double y = toMiddle(list);
+        frame(window, list);
+        times.append(bench::medianMs(1, [&] {
+            refresh(y);
+            frame(window, list);
+        }));
+    }
+    return bench::median(times);
+}
+
+// The median time of opening a window: the object made from `qml`, `fill` called with it, and the
+// first frame rendered with the list called `name` laid out. The window is deleted after each run,
+// outside the measured time. A list without its `rows` rows ends the program, since an empty
+// view would open quickly and give a worthless figure.
+template<typename F>
+double openMs(QQmlEngine *engine, const char *qml, const char *name, int rows, F &&fill)
+{
+    QList<double> times;
+    for (int r = 0; r < kReps; ++r) {
+        std::unique_ptr<QObject> object;
+        QQuickItem *list = nullptr;
+        times.append(bench::medianMs(1, [&] {
+            object.reset(make(engine, qml));
+            fill(object.get());
+            list = named(object.get(), name);
+            frame(window(object.get()), list);
+        }));
+        const int count = list->property("count").toInt();
+        if (count != rows)
+            qFatal("%s opens with %d rows", name, count);
+    }
+    return bench::median(times);
 }
 
 } // namespace
@@ -312,12 +396,11 @@
     auto bump = [&] { g_orders->setProperty("revision", ++revision); };
 
     // The workbook view.
-    std::unique_ptr<QObject> tw(make(&engine, "import QtQuick\nimport ZMOffice\n"
-        "Window { width: 1200; height: 800; visible: true\n"
-        "  TablicaView { anchors.fill: parent } }"));
+    std::unique_ptr<QObject> tw(make(&engine, kTablicaQml));
     QQuickWindow *tablica = window(tw.get());
     QQuickItem *gridRows = named(tw.get(), "gridRows");
-    // Creating the view and its first rows is kept out of the figures.
+    // Creating the view and its first rows is kept out of the refresh and scroll figures; the
+    // opening is measured further down, on windows of its own.
     frame(tablica, gridRows);
     // A view that found no data would render quickly and give a good but worthless time, so the
     // row count is checked before anything is measured.
@@ -331,22 +414,22 @@
         scrollScreen(gridRows);
         frame(tablica, gridRows);
     });
+    // The view gets nothing but the new revision; what it does with its position is its own work
+    // and part of the figure.
+    const double tMiddle = middleMs(tablica, gridRows, [&](double) { bump(); });
     // The workbook window goes away before the next view is measured; left alive, it would also
     // react to each new revision and add its work to the raz figures.
     tw.reset();
 
     // The cost distribution view.
-    std::unique_ptr<QObject> rw(make(&engine, "import QtQuick\nimport ZMOffice\n"
-        "Window { width: 1200; height: 800; visible: true\n"
-        "  RazView { objectName: \"raz\"; anchors.fill: parent } }"));
+    std::unique_ptr<QObject> rw(make(&engine, kRazQml));
     QQuickWindow *raz = window(rw.get());
     QQuickItem *razView = named(rw.get(), "raz");
     QQuickItem *works = named(rw.get(), "worksList");
     QQuickItem *mats = named(rw.get(), "materialList");
     frame(raz, works);
     const int worksRows = works->property("count").toInt();
-    // 2000 positions and 100 group rows: 2100.
-    if (worksRows != kPositions + kPositions / 20)
+    if (worksRows != kWorksRows)
         qFatal("the works list shows %d rows", worksRows);
     const double rRefresh = bench::medianMs(kReps, [&] {
         bump();
@@ -368,7 +451,17 @@
             frame(raz, mats);
         }));
     }
+    // The runs above end on the materials tab. The works list is shown again and laid out first,
+    // so that its height is settled when the middle is worked out from it.
+    razView->setProperty("tab", QStringLiteral("smr"));
+    frame(raz, works);
+    const double rMiddle = middleMs(raz, works, [&](double) { bump(); });
     rw.reset();
+
+    // Opening the views, with no other window alive. They read their rows from the orders model
+    // themselves, so there is nothing to fill in.
+    const double tOpen = openMs(&engine, kTablicaQml, "gridRows", kRows, [](QObject *) {});
+    const double rOpen = openMs(&engine, kRazQml, "worksList", kWorksRows, [](QObject *) {});
 
     // The bare lists of texts.
     std::unique_ptr<QObject> bw(make(&engine, kBare));
@@ -392,8 +485,14 @@
         scrollScreen(list);
         frame(bare, list);
     });
+    // The position is set again after the model, so that the rows half way down are shown in the
+    // measured frame even if the new model sends the list back to the top.
+    const double tMiddleBase = middleMs(bare, list, [&](double y) {
+        bw->setProperty("model", gridRowsText[++turn % 2]);
+        list->setProperty("contentY", y);
+    });
     bw->setProperty("model", posText[0]);
-    // The scroll runs above leave the list further down; the positions start from the top again.
+    // The runs above leave the list further down; the positions start from the top again.
     list->setProperty("contentY", 0);
     frame(bare, list);
     const double rRefreshBase = bench::medianMs(kReps, [&] {
@@ -403,6 +502,10 @@
     const double rScrollBase = bench::medianMs(kReps, [&] {
         scrollScreen(list);
         frame(bare, list);
+    });
+    const double rMiddleBase = middleMs(bare, list, [&](double y) {
+        bw->setProperty("model", posText[++turn % 2]);
+        list->setProperty("contentY", y);
     });
     // The same pattern as for the materials tab: the positions are put back untimed, and only the
     // change to the materials is measured.
@@ -416,10 +519,25 @@
         }));
     }
 
+    bw.reset();
+
+    // Opening the bare list, again with no other window alive. Its rows are set within the measured
+    // time, as the views read theirs within it.
+    const double tOpenBase = openMs(&engine, kBare, "bare", kRows, [&](QObject *object) {
+        object->setProperty("model", gridRowsText[0]);
+    });
+    const double rOpenBase = openMs(&engine, kBare, "bare", kWorksRows, [&](QObject *object) {
+        object->setProperty("model", posText[0]);
+    });
+
     print("tablica_refresh_4000x80", tRefresh, tRefreshBase);
     print("tablica_scroll_4000x80", tScroll, tScrollBase);
     print("raz_refresh_2000", rRefresh, rRefreshBase);
     print("raz_scroll_2000", rScroll, rScrollBase);
     print("raz_materials_200", bench::median(matTimes), bench::median(matBase));
+    print("tablica_refresh_mid_4000x80", tMiddle, tMiddleBase);
+    print("raz_refresh_mid_2000", rMiddle, rMiddleBase);
+    print("tablica_open_4000x80", tOpen, tOpenBase);
+    print("raz_open_2000", rOpen, rOpenBase);
     return 0;
 }
